The `overlay` command of vistrel-sim can only draw one state of the strip: close hovered, with the pointer on the first button. Anything typed after the command name is ignored, so there is no way to check how another button looks when hovered, or how the strip looks at rest.

Let the command take one optional argument: a button's place counted from 1 at the left, or `none` for no hovered button. These pictures need their own file names, so that `overlay.png` survives. Refuse other arguments with a message and a failing result. Without an argument, picture and text stay as they are.

The command fixes its picture in two separate spots. `overlay.setHovered(OverlayButton::close)` decides which button is drawn hovered, and `pointerOver` takes `layout.items.front()` to place the pointer. They agree only because close comes first in the strip. The printed line repeats the same assumption with the literal text ", close hovered". `SimCommandContext` carries an `arguments` vector with the words after the command name, but these lines never read it, so `overlay 2` draws exactly what `overlay` draws.

The hovered look is the part of the strip that differs from button to button, since each has its own glyph and the hovered one is drawn darker. The command turns on every button so that they all appear, yet it can show the hovered look of just one. The strip at rest, with the pointer on the thumbnail and no button hovered, cannot be drawn either.

I identify a button by its place in the strip instead of by name. The layout already holds its items in left-to-right order, each with a `kind` and a `rect`, so one index gives both the value for `setHovered` and the rectangle for the pointer. Names would need a table from text to `OverlayButton` that must be kept in step with the enumeration. The place also matches what a person sees in the picture. The word `none` covers the resting strip; internally it is place 0, which cannot clash with a button because places start at 1.

A single lookup should feed everything that depends on the hovered button. A helper returns the item at the chosen place, or a null pointer for `none`, and that pointer goes to `setHovered`, to `pointerOver` and to the printed text. The highlight and the arrow then cannot disagree. `pointerOver` already falls back to the middle of the thumbnail when there is no button, which is also the right spot for `none`: the pointer is still on the hovered thumbnail but clear of the strip, which sits at the top-left corner.

Take a thumbnail at (100, 200), 400 by 300 points, with 20-point buttons and a gap of 4. The layout centres the first button 3 points left of and 2 above the corner, at (97, 198), so the pointer lands at (102.4, 203.4). Today `overlay 2` gives that same pointer, hovers close and writes `overlay.png`. With the new lines, the second button is centred at (121, 198), the pointer lands at (126.4, 203.4), that button is drawn hovered, and the file is `overlay-2.png`. For `overlay none` the pointer is at (300, 350), no button is hovered, and the file is `overlay-none.png`.

Validation needs the number of buttons, so it comes right after the layout is made and before the overlay window is shown. I compare the argument with the decimal text of each valid place instead of parsing a number. That rejects `0`, `4` on a strip of three, `-1`, `2x` and `02` without any handling of overflow or trailing characters. Two or more arguments are refused as well, because silently ignoring the second would repeat the present problem. A refusal prints the accepted range, taken from the layout, and returns 1, as the command already does when it fails.

The file name is built from the argument only after it has been accepted, so it can contain nothing but `none` or a small number. Writing to a separate file matters because someone comparing states wants the pictures side by side, and the default picture should not change its meaning depending on the last run. An explicit `overlay 1` draws the same scene as the default but writes `overlay-1.png`, which keeps the rule simple: an argument always appears in the name.

With no argument the place is 1, so the item is the first one, the pointer calculation is the same, the path ends in `overlay.png`, and the text still reads "close hovered". For the other buttons the text says "button 2 hovered" and so on. The one change for existing callers is that a stray word after the command, accepted and ignored until now, makes it fail. I think that is right, but scripts that run the command with extra words still have to be checked. The opening comment describes only the close-hovered picture, so it has to describe the argument too.

A test should pin the default first: an empty `arguments` vector returns 0, writes `overlay.png` and prints ", close hovered". Then `2` and `none` should each return 0, write their own file and leave `overlay.png` alone, and the picture for `2` should differ from the default one. Finally `0`, a place one past the last button, an unknown word, and two arguments together should each return 1, print the message and write no picture.

@@ -1,11 +1,19 @@
 /*
  * Renders one PNG of the hover overlay. The default scene gets both optional buttons turned on and
  * Mission Control opened, and the largest thumbnail is picked. An OverlayLayout is built from that
- * thumbnail's frame and the current settings, then shown with the close button hovered. The screen
- * renderer writes the picture with the pointer placed over the first button.
+ * thumbnail's frame and the current settings, then shown with one button hovered. The screen
+ * renderer writes the picture with the pointer placed over that button.
+ *
+ * One optional argument picks the hovered button by its place in the strip, counted from 1 at the
+ * left, or "none" for a strip at rest with the pointer in the middle of the thumbnail. Without it
+ * the first button, close, is hovered.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_scene.h"
@@ -23,16 +31,47 @@
 
 namespace {
 
-constexpr std::string_view pictureName = "overlay.png";
+// The argument that hovers no button, and the place it stands for; buttons count from 1.
+constexpr std::string_view noButtonArgument = "none";
+constexpr std::size_t noButton = 0;
+
+// The place the arguments ask to hover in a strip of `buttons`; nothing when they make no sense.
+std::optional<std::size_t> hoveredPlace(const std::vector<std::string>& arguments,
+                                        std::size_t buttons) {
+    if (arguments.empty()) return 1;
+    if (arguments.size() > 1) return std::nullopt;
+    if (arguments.front() == noButtonArgument) return noButton;
+    for (std::size_t place = 1; place <= buttons; ++place) {
+        if (arguments.front() == std::to_string(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The button at a place of the strip; null when no button stands there.
+const OverlayLayout::Item* itemAt(const OverlayLayout& layout, std::size_t place) {
+    if (place == noButton || place > layout.items.size()) return nullptr;
+    return &layout.items[place - 1];
+}
+
+// Each accepted argument gets a picture of its own, beside the default one.
+std::string pictureName(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? "overlay.png" : "overlay-" + arguments.front() + ".png";
+}
+
+std::string describeHover(const OverlayLayout::Item* item, std::size_t place) {
+    if (!item) return "no button hovered";
+    if (item->kind == OverlayButton::close) return "close hovered";
+    return "button " + std::to_string(place) + " hovered";
+}
 
 // Over the hovered button, towards its lower right, so the arrow leaves its glyph in view.
-Point pointerOver(const OverlayLayout& layout, Rect fallback) {
+Point pointerOver(const OverlayLayout::Item* item, Rect fallback) {
     // A fraction of the button's size past its centre. For a 20-point button centred at 100, the
     // pointer lands at 100 + 20 × 0.27 = 105.4.
     constexpr double towardsLowerRight = 0.27;
-    // With no buttons laid out, the pointer sits at the middle of the fallback rectangle.
-    if (layout.items.empty()) return fallback.mid();
-    const Rect button = layout.items.front().rect;
+    // With no button hovered, the pointer sits at the middle of the fallback rectangle.
+    if (!item) return fallback.mid();
+    const Rect button = item->rect;
     return {button.midX() + button.width * towardsLowerRight,
             button.midY() + button.height * towardsLowerRight};
 }
@@ -61,22 +100,29 @@
     const Settings& settings = Settings::shared();
     const OverlayLayout layout = OverlayLayout::make(hovered->frame, settings.buttonSize(),
                                                      settings.enabledButtons(), Engine::buttonGap);
+    const auto place = hoveredPlace(context.arguments, layout.items.size());
+    if (!place) {
+        context.out << "overlay: takes at most one argument, a button's place from 1 to "
+                    << layout.items.size() << " or " << noButtonArgument << "\n";
+        return 1;
+    }
+    const OverlayLayout::Item* item = itemAt(layout, *place);
     OverlayController overlay;
     overlay.show(layout);
-    overlay.setHovered(OverlayButton::close);
+    overlay.setHovered(item ? std::optional<OverlayButton>(item->kind) : std::nullopt);
 
     SimScreenScene scene;
     scene.missionControl = true;
     // screenThumbnails is given the hovered window as well as the desktop.
     scene.thumbnails = screenThumbnails(desktop, hovered->window);
-    scene.pointer = pointerOver(layout, hovered->frame);
-    const auto path = context.outputDirectory / pictureName;
+    scene.pointer = pointerOver(item, hovered->frame);
+    const auto path = context.outputDirectory / pictureName(context.arguments);
     // A failed write returns 1 without printing anything.
     if (!SimScreenRenderer(desktop).writePng(scene, path)) return 1;
 
     context.out << "== the hover overlay ==\n  " << layout.items.size() << " buttons of "
                 << settings.buttonSize() << " points over " << describeRect(hovered->frame)
-                << ", close hovered\n  wrote " << path.string() << "\n\n";
+                << ", " << describeHover(item, *place) << "\n  wrote " << path.string() << "\n\n";
     return 0;
 }
 
